At the login window the password is typed blind. When Caps Lock is on, or a finger slips, the operator sees a row of dots and then a refusal, and only a few wrong passwords are allowed before the window closes.

The window should say that Caps Lock is on as soon as typing in the account or password box shows it. The operator should also be able to make the password readable and hide it again, by mouse or by keyboard. It must be hidden again when OK is pressed, when another account is chosen, and when the operator turns to another program. Logging in, the tab order and the messages stay as they are.

The password box is a plain `QLineEdit` with `QLineEdit::Password` as its echo mode, placed one pixel inside the sunken frame. It shows one dot per character and nothing else. An operator who types with Caps Lock on therefore gets the same picture as one who types correctly, and only learns of the difference when the login is refused.

That is costly in this window, because the number of wrong passwords is limited: the third failure closes it. A slip that the operator could have seen before confirming uses up one of those attempts. I want two aids for this one problem, a hint that Caps Lock is on and a way to read what has been typed.

Qt has no portable call that gives the state of Caps Lock, so the hint has to learn it from the keys. A letter arrives with its text and its modifiers. If the letter is upper case without Shift, or lower case with Shift, the lock is on; otherwise it is off. Asking the window system directly would need code for each platform, which is too much for a hint.

Take a password that starts with h, typed with Caps Lock on and no Shift. The key event carries the text "H" and no Shift. Today the box adds a dot and that is all. With the hint, `isUpper()` is true and `shift` is false, the two differ, so `m_on` becomes true and the hint appears after that first letter. With Shift held as well, the text is "h" and `shift` is true, they differ again, and the answer is still on.

A digit such as "7" says nothing about the lock, since its upper and lower forms are equal, so it leaves the state alone. The same goes for keys pressed with Ctrl, Alt or Meta, which are commands and not typing. Until a letter has been typed the state is unknown, and then nothing is shown. That is why `m_on` is a `std::optional<bool>` and not a plain flag: "not known yet" and "off" look alike on the screen, but they must be treated differently when the lock key itself is pressed.

The Caps Lock key only flips a state that is already known. If the hint is up and the operator presses the key, the hint goes at once, without waiting for the next letter. If nothing is known, a flip would be a guess, so the press is ignored. Repeats from a key held down are ignored too, otherwise the hint would flicker and could end up wrong.

I watch the account box as well as the password box. An operator who types the name first has then already shown the state of the lock by the time the password is due. An editable `QComboBox` receives the keys itself and passes them on to its inner line edit, so a filter on `UserTxt` sees each press once. The form already has its own filter on `UserTxt`. Mine lets every event through, so the two do not disturb each other.

The state can go stale while the operator works elsewhere, because the lock may be switched there unseen. When the application stops being active the hint forgets what it knew. I do not want it to forget each time the window merely loses activation, since a message box of this program also takes activation away, and the moment after a refusal is when the hint helps most. If the lock is switched while such a message is up, the hint stays wrong until the next letter corrects it, which I accept.

For the place of the hint, the row of the two buttons is free on the left: `cmdOK` starts at 110, and the pictures and labels above use the columns at 10 and 36. A widget at 10, 98 pixels wide, ends before the button and keeps both columns. The arrow is a third kind of `LoginPicture`, because the pictures here are painted on purpose instead of being loaded. The comment on that class speaks of two pictures beside the labels, so it has to change with it.

For reading the password I put a small eye inside the right end of the box and reserve its width with `setTextMargins`, so the geometry of the box and its frame stays as it is. The button takes no focus, and the tab order from the password to `cmdOK` therefore stays the same. Without focus it would be out of reach of the keyboard, so it gets Alt+S. The mnemonics in the neighbouring captions, such as the one on `cmdCancel`, use other letters.

Showing the text means switching the echo mode to `QLineEdit::Normal`. That also changes the input method hints, and with a Chinese input method active the box could then start composing characters where it did not before. I read the hints before the switch and put them back after it, so the keys mean the same in both states. `text()` returns the real password in either mode, so the login check receives the same value.

The password must not stay readable longer than it is wanted. Pressing OK covers it first, before either kind of login begins, so it is not left standing under a message or during the check. Choosing an account also covers it, because the next password typed there is probably a different one. Turning to another program covers it as well, through the same helper that makes the hint forget.

The form's header has no member for the new button and I do not want to add one for this. The button is a child of the password box under a fixed object name, and `coverPassword` finds it there. Setting it unchecked when it already is unchecked emits no signal, so calling this on every OK is harmless. Neither new class declares signals of its own, so neither needs `Q_OBJECT` or a moc include in this source file.

Tests should pin the rules of the hint: "H" without modifiers in the password box shows it, "h" hides it, "h" with Shift shows it, "7" changes nothing, and a Caps Lock press before any letter leaves it hidden. The same "H" sent to `UserTxt` should show it too. For the eye, the echo mode should start as `Password`, become `Normal` after a click, and be `Password` again after `cmdOK_Click()`, with the text unchanged. One more check should confirm that Tab from the password box still lands on `cmdOK`.

@@ -14,6 +14,8 @@
 #include "data/ConnectString.h"
 #include "data/UserTable.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -21,6 +23,8 @@
 #include <QtConcurrent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +34,14 @@
 namespace {
 
 const QString PositionSection = QStringLiteral("Login");
-
-// The two small pictures beside the labels, drawn here: loading a picture format costs the
-// first window more than the drawing does.
+// The eye in the password box, found by this name from the box.
+const QString ShowPasswordName = QStringLiteral("cmdShowPassword");
+
+// The small pictures beside the labels and the Caps Lock hint, drawn here: loading a picture
+// format costs the first window more than the drawing does.
 class LoginPicture : public QWidget {
 public:
-    enum Kind { User, Key };
+    enum Kind { User, Key, CapsLock };
     LoginPicture(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
 protected:
@@ -54,6 +60,21 @@
             body.cubicTo(14.5, 11, 18, 14, 18, 19);
             body.closeSubpath();
             p.drawPath(body);
+        } else if (m_kind == CapsLock) {
+            // The arrow on a bar, as keyboards mark the key.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xa0, 0x10, 0x10));
+            QPainterPath arrow;
+            arrow.moveTo(10, 1);
+            arrow.lineTo(18, 9);
+            arrow.lineTo(14, 9);
+            arrow.lineTo(14, 14);
+            arrow.lineTo(6, 14);
+            arrow.lineTo(6, 9);
+            arrow.lineTo(2, 9);
+            arrow.closeSubpath();
+            p.drawPath(arrow);
+            p.drawRect(QRectF(6, 16, 8, 2.5));
         } else {
             p.setPen(QPen(QColor(0x8c, 0x5a, 0x00), 2.5));
             p.setBrush(Qt::NoBrush);
@@ -67,6 +88,152 @@
 private:
     Kind m_kind;
 };
+
+// Runs `action` whenever the operator turns to another program, for as long as `context` lives.
+// A message box of this program does not count: the program stays the active one.
+void whenProgramLeft(QObject *context, std::function<void()> action)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             action();
+                     });
+}
+
+// Says that Caps Lock is on. Qt does not give the state of the key, so it is learnt from what
+// is typed in the watched boxes: a letter whose case is not the one Shift asks for. Until a
+// letter has shown it, the state is unknown and nothing is said.
+class CapsLockHint : public QWidget {
+public:
+    explicit CapsLockHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setToolTip(QStringLiteral("大写锁定已打开，密码区分大小写。"));
+        // In the columns of the pictures and labels above.
+        auto *picture = new LoginPicture(LoginPicture::CapsLock, this);
+        picture->setGeometry(0, 3, 20, 20);
+        auto *label = new QLabel(QStringLiteral("大写锁定"), this);
+        label->setObjectName(QStringLiteral("lblCapsLock"));
+        label->setGeometry(26, 2, 72, 22);
+        hide();
+        // The key may be pressed unseen in another program.
+        whenProgramLeft(this, [this] { setState(std::nullopt); });
+    }
+
+    void watch(QWidget *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            learn(*static_cast<QKeyEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void learn(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key turns a known state round; an unknown one stays unknown.
+            if (m_on && !event.isAutoRepeat())
+                setState(!*m_on);
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event.text();
+        // Only a letter that has two cases tells anything.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setState(text.at(0).isUpper() != shift);
+    }
+
+    void setState(std::optional<bool> on)
+    {
+        m_on = on;
+        setVisible(m_on.value_or(false));
+    }
+
+    std::optional<bool> m_on; // nothing: not known
+};
+
+// The eye at the right end of the password box: checked, the password is readable; unchecked,
+// it is behind dots. It takes no focus, so that Tab still leads from the password to the OK
+// button; the keyboard reaches it by its shortcut.
+class ShowPasswordButton : public QAbstractButton {
+public:
+    // `box` has its final size already.
+    explicit ShowPasswordButton(QLineEdit *box) : QAbstractButton(box), m_box(box)
+    {
+        setObjectName(ShowPasswordName);
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+        setGeometry(box->width() - Width, 0, Width, box->height());
+        box->setTextMargins(0, 0, Width, 0);
+        nameAction(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { showText(shown); });
+        whenProgramLeft(this, [this] { setChecked(false); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (underMouse() || isDown())
+            p.fillRect(rect(), QColor(0xe4, 0xe4, 0xe4));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - Picture) / 2.0, (height() - Picture) / 2.0);
+        p.scale(Picture / 20.0, Picture / 20.0);
+        const QColor color = isChecked() ? QColor(0x1f, 0x4e, 0x8c) : QColor(0x70, 0x70, 0x70);
+        p.setPen(QPen(color, 1.8));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath eye;
+        eye.moveTo(1, 10);
+        eye.quadTo(10, 1, 19, 10);
+        eye.quadTo(10, 19, 1, 10);
+        eye.closeSubpath();
+        p.drawPath(eye);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(10, 10), 2, 2);
+        // Struck through while the password is hidden.
+        if (!isChecked())
+            p.drawLine(QPointF(3, 17), QPointF(17, 3));
+    }
+
+private:
+    static constexpr int Width = 24;
+    static constexpr int Picture = 16;
+
+    void showText(bool shown)
+    {
+        // The echo mode brings its own input method hints; those of a hidden password stay,
+        // so that an input method does not begin to compose in the readable box.
+        const Qt::InputMethodHints hints = m_box->inputMethodHints();
+        m_box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_box->setInputMethodHints(hints);
+        nameAction(shown);
+    }
+
+    void nameAction(bool shown)
+    {
+        const QString action = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        setAccessibleName(action);
+        setToolTip(action + QStringLiteral(" (Alt+S)"));
+    }
+
+    QLineEdit *m_box;
+};
+
+// Puts the password in `box` behind its dots again, if it is readable.
+void coverPassword(QLineEdit *box)
+{
+    if (auto *eye = box->findChild<QAbstractButton *>(ShowPasswordName))
+        eye->setChecked(false);
+}
 
 } // namespace
 
@@ -139,6 +306,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFrame(false);
     txtPassword->setGeometry(box.adjusted(1, 1, -1, -1));
+    new ShowPasswordButton(txtPassword); // the box owns it
     passwordLabel->setBuddy(txtPassword);
 
     cmdOK = new QPushButton(QStringLiteral("确定(O)"), this);
@@ -150,14 +318,24 @@
     cmdCancel->setAutoDefault(false);
     cmdCancel->setGeometry(w - 88, h - 34, 76, 26);
 
+    // Left of the buttons. The account box is watched too: a name typed there tells the state
+    // of the key before the password is begun.
+    auto *capsLock = new CapsLockHint(this);
+    capsLock->setGeometry(10, h - 34, 98, 26);
+    capsLock->watch(UserTxt);
+    capsLock->watch(txtPassword);
+
     setTabOrder(UserTxt, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
-    // Choosing an account moves on to the password.
-    connect(UserTxt, &QComboBox::activated, this, [this] { txtPassword->setFocus(Qt::TabFocusReason); });
+    // Choosing an account moves on to the password, which is typed hidden at first.
+    connect(UserTxt, &QComboBox::activated, this, [this] {
+        coverPassword(txtPassword);
+        txtPassword->setFocus(Qt::TabFocusReason);
+    });
     UserTxt->installEventFilter(this);
 }
 
@@ -220,6 +398,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Not left readable during the check or under a message.
+    coverPassword(txtPassword);
     if (onServer()) {
         serverLogin();
         return;
